Screen::ToFullWidth converts half-width katakana one byte at a time, so a kana followed by a half-width voiced or semi-voiced sound mark comes out as two full-width characters: ｶﾞ becomes カ゛ instead of ガ. That is not how Japanese is written, and it takes twice the width on the text layer.

A half-width kana followed by a half-width sound mark should become the single full-width character whenever one exists, including ヴ. A mark that its kana cannot carry, or one that stands alone, should convert as it does today, and so should other text.

ToFullWidth walks the string and asks FullWidthTable for the double-byte code of one byte at a time. The table is filled from 0xA1 with kFullKana, which ends in ゛ and ゜, so bytes 0xDE and 0xDF have full-width forms of their own. Half-width katakana has no voiced letters: ガ is spelled as the byte for ｶ followed by the byte for the mark. Because the loop never considers those two bytes together, the mark always ends up as a separate full-width character.

For example, ｶﾞ is the bytes B6 DE. Today `table[0xB6]` gives 0x834A, which is カ, and `table[0xDE]` gives 0x814A, which is ゛, so the result is the four bytes 83 4A 81 4A. With the change the pair is recognised first and the result is the two bytes 83 4B, which is ガ. In the same way ﾎﾟ, the bytes CE DF, gives 83 7A 81 4B today and will give 83 7C, which is ポ.

The pair has to be tested before the single-byte lookup, since that lookup succeeds for the kana alone. It can safely come after the double-byte branch. The katakana bytes from 0xA1 to 0xDF are not Shift-JIS lead bytes, so that branch never takes a half-width kana. A trail byte that happens to equal 0xB6 is consumed together with its lead byte, so it cannot be mistaken for a kana either.

To find the joined code I could add two more strings in the manner of kFullKana and build a table from each. That would mean pulling the fill lambda out of FullWidthTable and keeping two mostly empty 256-entry arrays. Shift-JIS makes this unnecessary. In the rows that take marks, the voiced letter is the code directly after the plain one, and in the ハ row the semi-voiced letter comes directly after the voiced one. So I can take the plain code from the existing table and add 1 or 2. The exception is ヴ, which sits at 0x8394, away from ウ, and needs its own line.

The kana that accept a mark are compact ranges in the single-byte set. ｶ to ﾄ is 0xB6 to 0xC4, ﾊ to ﾎ is 0xCA to 0xCE, and ｳ is 0xB3. The voiced mark applies to all of these, while the semi-voiced mark applies only to 0xCA to 0xCE. For any other combination JoinedKana returns 0, and the loop falls through to the lookup it uses now. So ｱﾞ still becomes ア゛, ｶﾟ still becomes カ゜, and a mark with nothing before it is still converted on its own.

A few boundaries matter. A kana at the very end of the string has no following byte, so the helper must check the length before it reads the second one. In ｶﾞﾞ the first mark joins and the second remains, giving ガ゛. A full-width カ followed by a half-width mark is left as it is, because the double-byte branch copies カ through unchanged; I am limiting this to half-width spelling. The output can only get shorter, so reserving twice the input size is still enough.

Two branches will now write a double-byte code as two bytes, so I am moving those two push_back calls into a small helper rather than repeating them. As for callers, the floor label passes `std::to_string(Floor)`, which yields only digits and perhaps a minus sign. Neither forms a pair with a sound mark, so that text does not change.

A test should pin down ｶﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ as single characters, along with both ends of the ranges, ﾄﾞ and ﾎﾟ. It should also check that ﾅﾞ and ｶﾟ stay as two characters, that a lone mark and a final ｶ convert as before, and that a mixed string such as Aｶﾞ1 keeps its neighbours intact, which would catch a wrong advance after a joined pair.

@@ -35,6 +35,10 @@
 constexpr const char* kFullKana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The half-width sound marks: each is a byte of its own after its kana.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // Double-byte code for each single byte that has a full-width form, else 0.
 const std::array<uint16_t, 256>& FullWidthTable() {
@@ -53,6 +57,30 @@
   return table;
 }
 
+// Double-byte code of the one character that a half-width kana and the sound
+// mark after it make at the start of the text, else 0. In Shift-JIS the voiced
+// form follows the plain one and the semi-voiced form follows that; only the
+// voiced U stands apart.
+uint16_t JoinedKana(std::string_view sjis) {
+  if (sjis.size() < 2) return 0;
+  const auto kana = static_cast<unsigned char>(sjis[0]);
+  const auto mark = static_cast<unsigned char>(sjis[1]);
+  const uint16_t plain = FullWidthTable()[kana];
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;       // ハ to ホ
+  const bool ka_to_ta_row = kana >= 0xB6 && kana <= 0xC4;  // カ to ト
+  if (mark == kVoicedMark) {
+    if (kana == 0xB3) return 0x8394;  // ウ to ヴ
+    if (ka_to_ta_row || ha_row) return uint16_t(plain + 1);
+  }
+  if (mark == kSemiVoicedMark && ha_row) return uint16_t(plain + 2);
+  return 0;
+}
+
+void AppendCode(std::string& out, uint16_t code) {
+  out.push_back(char(code >> 8));
+  out.push_back(char(code & 0xFF));
+}
+
 }  // namespace
 
 const TextCell& Screen::Cell(int row, int column) const {
@@ -150,6 +178,8 @@
   std::fill(text_.begin() + (top - 1) * kColumns, text_.begin() + bottom * kColumns, TextCell{});
 }
 
+// A half-width kana and a sound mark it can carry become one character; any
+// other mark becomes a full-width character of its own.
 std::string Screen::ToFullWidth(std::string_view sjis) {
   const auto& table = FullWidthTable();
   std::string out;
@@ -159,9 +189,11 @@
     if (IsSjisLead(b) && i + 1 < sjis.size() && IsSjisTrail(uint8_t(sjis[i + 1]))) {
       out.append(sjis.substr(i, 2));
       ++i;
+    } else if (const uint16_t joined = JoinedKana(sjis.substr(i)); joined != 0) {
+      AppendCode(out, joined);
+      ++i;
     } else if (table[b] != 0) {
-      out.push_back(char(table[b] >> 8));
-      out.push_back(char(table[b] & 0xFF));
+      AppendCode(out, table[b]);
     } else {
       out.push_back(char(b));
     }
